The autoplay bot can stall while it holds an empty box: if the enemies in sight are all kinds that refuse capture, none of our monsters is fighting or waiting in a box, and a fallen one could be revived, the bot keeps its useless box. It should have the fallen monster revived. A tap that asks for a longer pause should also get it, so the bot does not act again too early.

In `OnPlaying`, once an empty box is in hand and no filled one has just been tapped, the code goes straight to `Capture(v)`. `TakeABox(v)` is reached only from the final `else`, when the hand holds neither a filled nor an empty box. Reviving a fallen monster is probably the last resort inside `TakeABox`, so a bot holding an empty box never gets there. If the enemies are all of refused kinds, `Capture` probably finds no target and gives up every frame, and the level stalls.

The way out is to send this one situation to `TakeABox`. `Nearest` already tells it apart: a call without the filter finds any standing enemy, and a call with `refused_` as the skip set finds one still worth a beam. I prefer this to the `catchable` flag, which probably also turns false when the beam was merely blocked for a moment, and such a monster deserves another try rather than a revive. I also require that nobody defends the player, that no other filled box exists, that no capture aim is under way and that some roster entry offers a revive. In other cases `Capture` runs as it does today.

`TakeABox` needs an adjustment for this. Its second loop picks any unselected, unlocked empty box, which is right for an empty hand but wrong when an empty box is already held: the bot would swap one empty box for another and might never reach the revive. Take a selected empty box, a second unlocked empty box and a fallen monster with a revive button. With today's loops, `pick` would become the second empty box. With `emptyInHand` true, that loop picks nothing, and since the caller has ruled out a filled box, `pick` stays null and the function can go on to the revive.

The pause after the tap matters as well. When a tap is pending, `Act` releases the finger and sets `waitFrames_` to 6, whatever the code that tapped had asked for. If that code set 90, the release cuts it to 6, and the bot looks again while the revive is probably still in progress, perhaps tapping the button a second time. Taking the larger of the two values keeps 90 as 90, while a tap that left `waitFrames_` at 0 still gets 6. The countdown is only reached once the pending tap has been handled, so the longer value is intact when the release happens.

A test should use a view with an empty box in hand, one standing enemy of a refused kind and one revivable entry, and expect the press on the revive button even when a second empty box is available. A variant with one of our monsters on the field should produce no revive tap. It should also check that a requested wait longer than 6 frames survives the release. How the refusal is learnt in such a setup still has to be checked, since `refused_` is filled by play.

@@ -57,7 +57,8 @@
   if (tapPending_) {
     finger_.Release();
     tapPending_ = false;
-    waitFrames_ = 6;  // let the press take effect before looking again
+    // Let the press take effect before looking again; a tap that asked for longer keeps its wait.
+    waitFrames_ = std::max(waitFrames_, 6);
     return;
   }
   if (waitFrames_ > 0) {
@@ -152,6 +153,15 @@
       Tap(otherFilled->button.centre());
       return;
     }
+    // Only refused kinds are in sight and none of ours fights or waits in a box: no beam helps,
+    // so a fallen monster has to come back. (A monster the beam merely missed is tried again.)
+    const bool onlyRefused = Nearest(v, false, {}) && !Nearest(v, true, refused_);
+    const bool canRevive = std::any_of(v.roster.begin(), v.roster.end(),
+                                       [](const SeenRosterEntry& e) { return e.revive.has_value(); });
+    if (onlyRefused && canRevive && !defended && !otherFilled && aim_ != Aim::Capture) {
+      TakeABox(v);
+      return;
+    }
     Capture(v);
   } else {
     TakeABox(v);
@@ -160,12 +170,15 @@
 
 void AutoplayBot::TakeABox(const BotView& v) {
   LetGo();
-  // A monster waiting in its box first (it can fight at once), then an empty box to catch one.
+  // A monster waiting in its box first (it can fight at once), then an empty box to catch one,
+  // unless an empty box is in hand already: another one would do no better.
+  const SeenRosterEntry* hand = v.Hand();
+  const bool emptyInHand = hand && hand->boxShown && !hand->boxFilled;
   const SeenRosterEntry* pick = nullptr;
   for (const SeenRosterEntry& e : v.roster)
     if (!pick && e.boxShown && e.boxFilled && !e.selected) pick = &e;
   for (const SeenRosterEntry& e : v.roster)
-    if (!pick && e.boxShown && !e.boxFilled && !e.locked && !e.selected) pick = &e;
+    if (!pick && !emptyInHand && e.boxShown && !e.boxFilled && !e.locked && !e.selected) pick = &e;
   if (pick) {
     Trace(std::string("take the ") + (pick->boxFilled ? "filled" : "empty") + " box of entry " +
           std::to_string(pick - v.roster.data()));
